The fake registry does not treat a key's parents as the registry interface describes. That interface says creating a key also creates its missing parents, but in the fake only the full path exists afterwards, so opening a parent fails. A key prepared with PutString has the same problem. Creation also succeeds when a missing parent is listed in failCreate. Parents of an existing key should open like any other key, and creation should fail if it needs a missing parent that refuses it. Otherwise tests can take a wrong branch unnoticed.

FakeRegistry keeps its keys in `keys`, a map from root and full path to values, and it treats each path as an opaque string. CreateKey indexes the map with the requested path only, and PutString does the same for prepared values. OpenKey then asks whether exactly that pair of root and path is in the map. Nothing here knows that a backslash separates a parent from its child, although the IRegistry interface says that CreateKey creates the key and its parents when they are missing.

The effect shows with a small example. From an empty registry, CreateKey for CurrentUser and `Software\Sample\App` stores one entry with that path. OpenKey for `Software\Sample` under the same root then finds no entry and returns 0, while a registry that follows the interface would open the key. Code under test that opens a parent first would take its "key is missing" branch, and the test would exercise a situation that cannot occur after such a creation.

The failure simulation has the same blind spot. CreateKey compares only the full path with `failCreate`. If a test lists `Software\Sample` there and the code creates `Software\Sample\App` in an empty registry, the present code returns a valid handle, even though the creation has to pass through a key that refuses to be created. The new check looks at each parent in turn, finds that `Software\Sample` is both refused and missing, and returns 0. The journal still gets its "create" line, because Note runs before any of these checks.

One way to solve this is to store an entry for each parent in CreateKey and PutString. I prefer to derive the parents when they are asked for. `keys` is a public member, so a test may fill it directly or count its entries. Extra entries would disturb such counts, and directly filled keys would still lack their parents. Deciding in OpenKey covers all of these sources with one rule: a key exists if it is stored itself or if a stored key lies below it.

The map's order makes that rule cheap to evaluate. Entries are sorted by root and then by path, so `lower_bound` on the path plus a backslash lands on the first descendant if there is one. The result still needs two checks. The root must match, because a search under LocalMachine can run on into CurrentUser entries. The stored path must also begin with the prefix including the backslash. With `Software\Sample\App` stored, a search for `Software\Sam` lands on that entry, but the prefix `Software\Sam\` does not match, so OpenKey still returns 0.

The refusal of a parent must apply only when that parent is missing. If a test has prepared a value under `Software\Sample\Other`, then `Software\Sample` exists, and creating `Software\Sample\App` only passes through it, so the call should succeed even with the parent in `failCreate`. The exact path keeps its present treatment: when it is listed in `failCreate`, the call fails whether the key exists or not. I leave `failOpen` as a test of the requested path alone, since opening a child does not mean opening its parent separately. A parent listed in `failOpen` therefore still refuses to open itself.

All the parent checks come before the line that indexes `keys`, so a refused creation leaves the map as it was and never reaches Handle. A parent opened through the new rule may have no entry of its own at that moment. The lookup behind a handle probably indexes the map and adds an empty entry on first use, which would suit this, but that has to be checked.

Tests should pin down that the direct parent and the topmost one open after a creation and after PutString, while `Software\Sam` and the same path under the other root do not. They should also cover a refused missing parent, with a result of 0 and `keys` still empty, and a refused parent that already exists, where creation succeeds. The lookups for keys that are stored under their own path give the same answer as before, so tests that open exactly what they prepared should be unaffected.

@@ -19,6 +19,22 @@
     return app::Utf16ToUtf8(text);
 }
 
+using KeyMap = decltype(FakeRegistry::keys);
+
+// A key exists when it is stored itself or when a stored key lies below it, at any depth. Parents
+// get no entry of their own in the map just because a child is stored.
+bool KeyExists(const KeyMap& keys, app::RegistryRoot root, const std::u16string& path) {
+    if (keys.count({root, path})) {
+        return true;
+    }
+    // The map is sorted by root and then by path, so the first key below `path`, if any, is the
+    // first one not less than the prefix. The separator keeps "A\Bc" from counting as below "A\B".
+    const std::u16string prefix = path + u"\\";
+    auto below = keys.lower_bound({root, prefix});
+    return below != keys.end() && below->first.first == root &&
+           below->first.second.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A fake used without a journal still works; its lines are dropped.
 void Append(Journal* journal, const std::string& line) {
     if (journal != nullptr) {
@@ -74,7 +90,8 @@
     // Noted before the checks, so failed attempts show up in the journal too. The access flag
     // changes only this line, not the result.
     Note("open " + U8(path) + (allAccess ? " all-access" : ""));
-    if (failOpen.count(path) || !keys.count({root, path})) {
+    // A parent of a stored key opens too; failOpen goes by the requested path alone.
+    if (failOpen.count(path) || !KeyExists(keys, root, path)) {
         return 0;
     }
     return Handle({root, path});
@@ -85,8 +102,17 @@
     if (failCreate.count(path)) {
         return 0;
     }
+    // Missing parents are created along the way, so one that refuses creation fails the whole
+    // call. A parent that exists already is only passed through, whatever failCreate says.
+    for (size_t end = path.find(u'\\'); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+        const std::u16string parent = path.substr(0, end);
+        if (failCreate.count(parent) && !KeyExists(keys, root, parent)) {
+            return 0;
+        }
+    }
     // Indexing alone adds an empty key when there is none and leaves the values of an existing key
-    // as they are.
+    // as they are. The parents need no entries: KeyExists derives them from this one.
     keys[{root, path}];
     return Handle({root, path});
 }
@@ -156,7 +182,9 @@
     return v == k->second.end() ? nullptr : &v->second;
 }
 
-// Prepares a value without a journal line. The key is created if needed, so OpenKey will find it.
+// Prepares a value without a journal line. The key is created if needed, so OpenKey will find it
+// and its parents. The fail sets are not consulted, so a test can prepare a key that refuses
+// later calls.
 void FakeRegistry::PutString(app::RegistryRoot root, const std::u16string& path,
                              const std::u16string& name, const std::u16string& text) {
     keys[{root, path}][name] = Value{false, 0, text};
